The item catalog checks repeat the same setup wherever they need an item: add it to "pkg-1" with positional arguments, often two bare nullopts, and then assert that the add worked. The two rename checks are also nearly copies of each other, yet only the one for a linked item verifies that the ownership mode survives. Please remove this repetition so that each check shows mainly what it is about, and have both rename checks verify the name and the ownership mode. The existing check names must stay, and a failed add must still report its error.

Six places in these checks call add_item directly, and all of them follow the call with the same ASSERT_TRUE on id.has_value() that streams id.error(). The package id is "pkg-1" in all six. What differs is the display name and, in two cases, the optional image URL or product id. The setup therefore takes more room than the data that matters to the check.

The positional arguments make this worse. Four of the six calls end in two std::nullopt values, and the first check needs a comment to say which one is the image URL and which is the product id. A comment that explains a call's argument order is a sign that the call should be written once, under a signature that names its parameters.

The rename checks have a second kind of repetition. Both build a repository, add an item, rename it, assert success, read the item back and compare the display name. The linked one then also compares ownership_mode, while the manual one stops at the name. If rename_item turned a ManualOverride item into something else, the manual rename check would still pass. rename_item is documented to keep every field other than the name, so both checks can safely expect the mode to be unchanged.

I put the add step into a helper, add_to_package, which takes the repository, the display name, and the image URL and product id as optional parameters that default to std::nullopt. A manual item then needs only its name, and the comment about trailing nullopts has nothing left to explain. The linked add check still passes both values explicitly, so its expectations on the mode and on the image URL rest on the same inputs as before.

The main design question is how the helper reports a failed add. ASSERT_TRUE can only be used in a function that returns void, so a helper built on it would have to deliver the id through an output parameter, and its callers would need ASSERT_NO_FATAL_FAILURE around the call. That would cost about as many lines as the repetition it replaces. A test fixture class is the other obvious route, but GoogleTest wants all checks of one suite to use the same fixture, so the checks that start from an empty Repository would have to move onto it too and would gain nothing from it.

So the helper uses EXPECT_TRUE, streams the error as today, and returns id.value_or("no-such-item"). The fallback avoids dereferencing a Result that holds an error. It is also safe as an unknown id, because add_item hands out random version-4 UUIDs, which can never equal that text. The string is also the one that the not-found check for remove_item already uses for a missing item.

On the success path nothing changes. For "Test Item", the present code gets an id, reads the item back and finds that display name, ManualOverride, an active record and no image URL. With the helper, add_item receives the same five arguments, because the two defaults are std::nullopt, and the same expectations run against the same stored item.

On a failing add, the present code stops at the assertion with one message. With the helper, the error is recorded first and the check goes on with "no-such-item". In the add checks, get_item then returns nullopt, and the assertion with the text "item should exist" ends the check. In the rename and remove checks, the operation returns a NotFound error and its own assertion ends the check. The result is still a failure that shows the original error first, followed by one more message. I accept that extra message, since add_item has no failing path at present.

The search check needs a separate look, because its loop ignores the returned id. Suppose that adding "Beta Gadget" failed: the search for "widget" would still find two entries, so the size assertion alone would not notice. The failure recorded by EXPECT_TRUE inside the helper still marks the check as failed, so no coverage is lost there. The loop simply continues instead of leaving the check at once.

For the rename checks I add check_rename, which takes the product id to add the item with and the ownership mode expected afterwards. Both checks become a single call to it. With no product id and ManualOverride, the present code compares only the name, whereas the shared body compares the name "Renamed" and the mode. With the product id that ends in Product/99, the name and the mode are compared just as they are today. The linked check now uses "Original" and "Renamed" as its names instead of its own longer ones, which makes no difference to what it proves. ASSERT_TRUE works inside check_rename because it returns void and nothing follows the call in either check.

I considered moving the read-back step into a helper as well, since get_item followed by an assertion also recurs. I leave it alone, because CatalogItem cannot be default-constructed, so such a helper would have to return the optional anyway and its callers would still need to assert on it. The removal check also has its own message, "record should survive", which says more than a shared text could. For that check only the add step and the dereferences of the id change, and the comment about soft deletion stays where it is.

The helpers use std::optional, std::string_view and std::move by name, so I include their standard headers directly rather than relying on another header to bring them in. Both helpers live in the unnamed namespace, so they cannot clash with anything elsewhere in the test program. The names of the checks stay as they are, which keeps any test filter working. What remains to be confirmed is that the suite builds and passes, and that temporarily breaking the mode in rename_item now makes both rename checks fail.

@@ -9,7 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "support/domain_fixtures.h"
 #include "tovarix/api/items.h"
@@ -20,13 +23,21 @@
 using db::repository::OwnershipMode;
 using fixtures::repo_with_package;
 
+// Adds an item to "pkg-1" and returns its new id. If add_item fails, this records the failure with
+// its error and returns an id that no item has, so that the caller's next step on it fails too.
+std::string add_to_package(Repository& repo, std::string_view display_name,
+                           std::optional<std::string> image_url = std::nullopt,
+                           std::optional<std::string> product_id = std::nullopt) {
+  const auto id =
+      add_item(repo, "pkg-1", display_name, std::move(image_url), std::move(product_id));
+  EXPECT_TRUE(id.has_value()) << id.error();
+  return id.value_or("no-such-item");
+}
+
 TEST(ItemCatalog, add_item_creates_manual_override_item) {
   Repository repo = repo_with_package();
-  // By position, the two trailing nullopts are the image URL and the Shopify product id, as the
-  // next check's call shows.
-  const auto id = add_item(repo, "pkg-1", "Test Item", std::nullopt, std::nullopt);
-  ASSERT_TRUE(id.has_value()) << id.error();
-  const auto item = repo.get_item(*id);
+  const std::string id = add_to_package(repo, "Test Item");
+  const auto item = repo.get_item(id);
   ASSERT_TRUE(item.has_value()) << "item should exist";
   EXPECT_EQ(item->display_name, "Test Item");
   EXPECT_EQ(item->ownership_mode, OwnershipMode::ManualOverride{});
@@ -36,10 +47,9 @@
 
 TEST(ItemCatalog, add_item_with_shopify_creates_linked_item) {
   Repository repo = repo_with_package();
-  const auto id = add_item(repo, "pkg-1", "Shopify Item", "https://example.com/image.png",
-                           "gid://shopify/Product/1");
-  ASSERT_TRUE(id.has_value()) << id.error();
-  const auto item = repo.get_item(*id);
+  const std::string id = add_to_package(repo, "Shopify Item", "https://example.com/image.png",
+                                        "gid://shopify/Product/1");
+  const auto item = repo.get_item(id);
   ASSERT_TRUE(item.has_value()) << "item should exist";
   // The Shopify id lives inside the ownership mode, so comparing the whole variant also checks the
   // id.
@@ -47,40 +57,38 @@
   EXPECT_EQ(item->image_url, "https://example.com/image.png");
 }
 
-TEST(ItemCatalog, rename_item_updates_display_name_for_manual_override) {
+// Adds an item with the given product id (nullopt for a manual item) and renames it, then checks
+// that it has the new name and the ownership mode `expected_mode`.
+void check_rename(std::optional<std::string> product_id, const OwnershipMode& expected_mode) {
   Repository repo = repo_with_package();
-  const auto id = add_item(repo, "pkg-1", "Original", std::nullopt, std::nullopt);
-  ASSERT_TRUE(id.has_value()) << id.error();
-  const auto renamed = rename_item(repo, *id, "Renamed");
+  const std::string id =
+      add_to_package(repo, "Original", std::nullopt, std::move(product_id));
+  const auto renamed = rename_item(repo, id, "Renamed");
   ASSERT_TRUE(renamed.has_value()) << renamed.error();
-  const auto item = repo.get_item(*id);
+  const auto item = repo.get_item(id);
   ASSERT_TRUE(item.has_value()) << "item should exist";
   EXPECT_EQ(item->display_name, "Renamed");
+  EXPECT_EQ(item->ownership_mode, expected_mode);
+}
+
+TEST(ItemCatalog, rename_item_updates_display_name_for_manual_override) {
+  check_rename(std::nullopt, OwnershipMode::ManualOverride{});
 }
 
 TEST(ItemCatalog, rename_shopify_item_preserves_ownership_mode) {
-  Repository repo = repo_with_package();
-  const auto id =
-      add_item(repo, "pkg-1", "Shopify Original", std::nullopt, "gid://shopify/Product/99");
-  ASSERT_TRUE(id.has_value()) << id.error();
   // Renaming a linked item still succeeds, and the check then shows that the link id is not lost.
-  const auto renamed = rename_item(repo, *id, "Shopify Renamed");
-  ASSERT_TRUE(renamed.has_value()) << renamed.error();
-  const auto item = repo.get_item(*id);
-  ASSERT_TRUE(item.has_value()) << "item should exist";
-  EXPECT_EQ(item->display_name, "Shopify Renamed");
-  EXPECT_EQ(item->ownership_mode, OwnershipMode::ShopifyLinked{"gid://shopify/Product/99"});
+  check_rename("gid://shopify/Product/99",
+               OwnershipMode::ShopifyLinked{"gid://shopify/Product/99"});
 }
 
 TEST(ItemCatalog, remove_item_deactivates_catalog_record) {
   Repository repo = repo_with_package();
-  const auto id = add_item(repo, "pkg-1", "To Remove", std::nullopt, std::nullopt);
-  ASSERT_TRUE(id.has_value()) << id.error();
+  const std::string id = add_to_package(repo, "To Remove");
   // Removal is a soft delete: get_item still finds the record afterwards, only with is_active
   // false.
-  const auto removed = remove_item(repo, *id);
+  const auto removed = remove_item(repo, id);
   ASSERT_TRUE(removed.has_value()) << removed.error();
-  const auto item = repo.get_item(*id);
+  const auto item = repo.get_item(id);
   ASSERT_TRUE(item.has_value()) << "record should survive";
   EXPECT_FALSE(item->is_active);
 }
@@ -114,8 +122,7 @@
   // Two of the three names contain a capitalised Widget, so matching them with a lowercase query
   // shows that case is ignored. A count of 2 also shows that Beta Gadget is left out.
   for (const char* name : {"Alpha Widget", "Beta Gadget", "Gamma Widget Plus"}) {
-    const auto id = add_item(repo, "pkg-1", name, std::nullopt, std::nullopt);
-    ASSERT_TRUE(id.has_value()) << id.error();
+    add_to_package(repo, name);
   }
   const auto entries = search_item_catalog(repo, "widget");
   ASSERT_EQ(entries.size(), 2u);
